The tests for the text and number conversions check most of them one at a time and on a few easy inputs. Strict text to a 32-bit whole number has just two checks, neither of which involves rounding or the range limits. Please cover rounding, the limits and refused texts there. Also cover NaN and infinities, signed and malformed exponents in both parses, and whole numbers wider than 32 bits written as text. The tests should also show that the conversions agree with one another, because settings pass through several of them. All present checks must stay, and the conversions themselves must not change.

The weakest point is StrictTextToWholeNumber. It makes two calls: textToInt32("16777215") must give 16777215, and textToInt32("x") must give std::nullopt. The first is a whole number well inside the 32-bit range and the second is not a number at all. Everything interesting about this conversion lies between those two inputs, and the test does not go there.

The function has two steps after the parse. common/textnum.h describes it as the strict parse followed by the range check, and it describes whole numbers as the nearest value with halves going to even. A version that truncated the parsed double would pass both present checks, and so would one that compared the value with the limits before rounding it. Because settings are stored as text and converted where they are used, a mistake in how the steps are joined would matter even if each step were right by itself.

Take the text "3.5" as an example. Under the present lines nothing passes it to textToInt32, so a truncating result of 3 would go unnoticed. With the new row the expected value is 4, and that result fails. The text "2.5" covers the other direction: the expected value is 2, whereas rounding halves upwards would give 3. The text "-2.5" must give -2, which rules out rounding halves away from zero.

The limits need the same care. "2147483647.5" lies halfway between 2147483647 and 2147483648, and the even neighbour is the second, which does not fit, so the answer is nothing. "-2147483648.5" looks too small, but its even neighbour is -2147483648, which fits, so the answer is INT32_MIN. A range check made before rounding would refuse the second text. I also want plain whole numbers here: "2147483647" must be accepted, while "-2147483649" and "4294967295" must be refused.

I rewrite that test as a table of rows with a SCOPED_TRACE, the form the leading-number test already has. Two more EXPECT_EQ lines would be shorter, but the case needs about sixteen inputs, and a trace that prints the text makes a failing row easy to find. Both present checks become rows with the same input and the same expected value, so nothing is lost. The comment above the test also has to grow, since it speaks of non-numbers and says nothing of rounding or the range.

Refused texts belong in the same table. The empty text, "x", "12abc" and "&H10" must all give nothing. The last two matter most, because the leading parse does read a number from texts of that kind: "&H10" gives 16 there. If textToInt32 were ever switched to the lenient parse by mistake, these two rows would fail with 12 and 16 in place of nothing.

NaN and the infinities get a small test of their own next to the text conversion. The header promises nothing on overflow or NaN, and casting such a double to an integer without a check is undefined behaviour in C++, so this is a promise worth pinning down. A naive check of the form "less than the minimum or greater than the maximum" lets NaN through, because both comparisons are false for it. I keep the three calls out of a table because there is no row text that would explain them better than the names in std::numeric_limits do.

For the strict parse, the rows around "1e3", "1E-2" and "16777215" show an exponent without a sign and one with a minus. I add an exponent with a plus sign, an exponent after ".5" and after "5.", an exponent on a negative fraction, and leading zeros. Each follows from the documented form: an optional sign, digits with at most one point, and an optional exponent. For example, "5.e1" must give 50 and "007" must give 7.

The same table also gets malformed neighbours of those texts. "1e+" has a sign but no exponent digits, ".e1" and "e3" have no digit before the exponent, "1e2.5" has a fractional exponent, and "--3" has two signs. "- 3" and "1 e3" put a blank inside the number, where the form allows blanks only at the ends. "1,5" uses a comma, which is not a decimal point. A parser that checks only its first few characters could accept some of these.

The leading parse needs fewer additions, because its contract is to stop at the first thing it cannot use. The useful case is "1e+z": the exponent has a sign but no digits, so the whole exponent must be left unread and the result is 1. The comment above that table already states this rule for "1ez", and it stays correct. "-.x" contains a sign and a point but no digit, so it must give 0. A few ordinary prefixes with a plus sign, a bare point or a signed exponent complete the set.

Separate tables cannot show that the two parses agree, because each compares its own function with a constant. I therefore add a test that runs both on the same texts. Where the strict parse accepts a text, the leading parse has to read it to the end and give the same double. For " 42 " both must give 42. When "z" is appended, the strict parse must give nothing and the leading parse must still give 42. I use ASSERT_TRUE on the optional before dereferencing it, so a failed strict parse stops the test instead of reading an empty optional.

I choose "z" as the suffix on purpose. An "x" after "0" would form the start of a C-style hexadecimal literal and would mix another question into this test. I also leave tabs out of the shared texts. The header says that both parses skip blanks, but the leading table tries only spaces near the rows I extend, and whether a tab counts there is probably so but is not something this test should decide.

For output, the one integer check near the end of the plain decimal test writes -32768 from a std::int64_t, which also fits in 32 bits, so narrowing inside that overload would not show. 4294967296 and its negative do not fit, and narrowing would typically turn them into 0. A new round-trip test then takes int values, including both 32-bit limits, and checks two things: the double overload writes the same text as the integer one, and textToInt32 gives the value back. That covers the path a whole-number setting takes when it is written and read again.

The rest is housekeeping. The new code uses std::numeric_limits, so <limits> has to be included. The file also depends on fixed-width integers, std::optional and std::string, and includes next to <cmath> and <vector> should say so directly instead of relying on common/textnum.h to bring them in. No conversion changes its behaviour. Every expected value here comes from the header's description or from a check of the same rule on other inputs, so if a row fails, the implementation and its documentation disagree, and the row should not simply be adjusted to match.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/protection.h"
@@ -35,6 +39,20 @@
       {"1e3", 1000.0},
       {"1E-2", 0.01},
       {"16777215", 16777215.0},
+      {"1e+3", 1000.0},
+      {"-2.5e1", -25.0},
+      {".5e1", 5.0},
+      {"5.e1", 50.0},
+      {"007", 7.0},
+      {"+", std::nullopt},
+      {"--3", std::nullopt},
+      {"- 3", std::nullopt},
+      {".e1", std::nullopt},
+      {"e3", std::nullopt},
+      {"1e+", std::nullopt},
+      {"1 e3", std::nullopt},
+      {"1e2.5", std::nullopt},
+      {"1,5", std::nullopt},
       {"", std::nullopt},
       {" ", std::nullopt},
       {"abc", std::nullopt},
@@ -90,10 +108,43 @@
   }
 }
 
-// Text goes through the strict parse, so a non-number gives nothing rather than 0.
+// NaN and the infinities have no nearest whole number in range.
+TEST(TextNum, NonFiniteValuesGiveNoWholeNumber) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(toInt32(Limits::quiet_NaN()), std::nullopt);
+  EXPECT_EQ(toInt32(Limits::infinity()), std::nullopt);
+  EXPECT_EQ(toInt32(-Limits::infinity()), std::nullopt);
+}
+
+// Text goes through the strict parse, so a non-number gives nothing rather than 0. A number is
+// rounded half to even first and only then held against the 32-bit range.
 TEST(TextNum, StrictTextToWholeNumber) {
-  EXPECT_EQ(textToInt32("16777215"), 16777215);
-  EXPECT_EQ(textToInt32("x"), std::nullopt);
+  struct Row {
+    const char* text;
+    std::optional<std::int32_t> want;
+  };
+  const std::vector<Row> rows = {
+      {"16777215", 16777215},
+      {" 42 ", 42},
+      {"-3", -3},
+      {"2.5", 2},
+      {"3.5", 4},
+      {"-2.5", -2},
+      {"1e3", 1000},
+      {"2147483647", INT32_MAX},
+      {"2147483647.5", std::nullopt},
+      {"-2147483648.5", INT32_MIN},
+      {"-2147483649", std::nullopt},
+      {"4294967295", std::nullopt},
+      {"", std::nullopt},
+      {"x", std::nullopt},
+      {"12abc", std::nullopt},
+      {"&H10", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("text: '") + r.text + "'");
+    EXPECT_EQ(textToInt32(r.text), r.want);
+  }
 }
 
 TEST(TextNum, LeadingNumberReadsAsMuchAsItCan) {
@@ -122,10 +173,33 @@
       {" &H1A2B rest", 0x1A2B},
       {"&H", 0},
       {"&Hxyz", 0},
+      {"+5x", 5},
+      {".5x", 0.5},
+      {"5.x", 5},
+      {"-2.5e1x", -25},
+      {"1e-2z", 0.01},
+      {"1e+z", 1},
+      {"-.x", 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string("text: '") + r.text + "'");
     EXPECT_EQ(leadingNumber(r.text), r.want);
+  }
+}
+
+// Where the whole text is a number, both parses give the same value. With other text after it the
+// strict parse gives nothing, while the leading parse keeps the value.
+TEST(TextNum, StrictAndLeadingParsesAgree) {
+  for (const char* text :
+       {"0", "42", " 42 ", "-3", "+3", "2.5", ".5", "5.", "-0.25", "1e3", "1E-2", "1e+3"}) {
+    SCOPED_TRACE(std::string("text: '") + text + "'");
+    const std::optional<double> strict = parseNumber(text);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_EQ(leadingNumber(text), *strict);
+
+    const std::string trailed = std::string(text) + "z";
+    EXPECT_EQ(parseNumber(trailed), std::nullopt);
+    EXPECT_EQ(leadingNumber(trailed), *strict);
   }
 }
 
@@ -178,6 +252,19 @@
     EXPECT_EQ(numberToText(r.in), r.want);
   }
   EXPECT_EQ(numberToText(std::int64_t{-32768}), "-32768");
+  // Whole numbers wider than 32 bits are not narrowed.
+  EXPECT_EQ(numberToText(std::int64_t{4294967296}), "4294967296");
+  EXPECT_EQ(numberToText(std::int64_t{-4294967296}), "-4294967296");
+}
+
+// A whole number gives the same text as an integer and as a double, and that text reads back.
+TEST(TextNum, WholeNumberTextRoundTrips) {
+  for (std::int32_t v : {0, 1, -1, 255, -32768, 16777215, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(v);
+    const std::string text = numberToText(v);
+    EXPECT_EQ(numberToText(static_cast<double>(v)), text);
+    EXPECT_EQ(textToInt32(text), v);
+  }
 }
 
 TEST(TextNum, NumberTextRoundTrips) {
